The seed tests check a restock in one state only, an offer that has been completely emptied, and only at the tail of a long sequence on one server. A Merchant offer that has sold some of its units is not covered, although that is an ordinary state of a live market. Please cover it, and give each of the two restock cases a server of its own, so that a failure points at its cause. Seeding a second time should also be shown to leave the offers a player reads unchanged. The existing checks must stay.

The first test carries too much. After it has read the offers and the map, it seeds again, expects a restock of 0, empties offer 1, expects a restock of 100, counts the offers and finally sums the reserved storage rows. All of this runs on one LocalServer, so a wrong sum at the end may come from the second seed, from the restock with nothing to do, or from the restock after the sale. The failure itself does not say which.

The larger gap is the kind of sale. The test calls setOfferCount with a count of 0, and Offers.hpp says that the offer and its reserved row both go at 0. The only restock with real work to do therefore has to bring back an offer that no longer exists. Seed.hpp promises more: restockMarket brings the Merchant's offers back to their full counts and returns the number of items added. An offer that still exists with fewer units than it should have is never tried.

A concrete fault shows what this lets through. Suppose restockMarket recreated missing offers but ignored reduced ones. Under the present lines it returns 0 before any sale and 100 after offer 1 is emptied, nb_total is 45, and the reserved rows sum to 7 * 500 + 5 * 20, which is 3600. Every check passes. With a case that sells 40 units from offer 1, the reserved sum drops to 3560, the faulty restock returns 0 where 40 is expected, and the sum stays at 3560 where 3600 is expected.

I therefore end the first test after the restock that has nothing to do, and write two further tests: one for an emptied offer and one for a partly sold offer. Each builds its own server from discOptions(). The first test already establishes that this world is seeded at start, because it finds 45 offers before it makes any seeding call. The extra cost is two more server starts, which I accept in exchange for failures that can be read on their own.

I considered adding the partial sale to the existing sequence instead. Placed after the emptied offer it would be fragile: the row with id 1 has gone by then, and the refilled offer may well carry another id. Placed before it, the expected 100 would depend on the partial refill having worked. Separate servers avoid both problems, because offer 1 is fresh in each test.

The sale becomes a small helper, sellFromFirstOffer, which lowers the count by a number of units instead of setting it to 0. Selling 100 empties the offer, since the present test already gets 100 back after emptying it, and selling 40 leaves 60. The subtraction is unsigned, so a count smaller than the sale would wrap to a huge number. An ASSERT_GE stops the helper before that. I also pass the server's clock instead of 0, because a partly sold offer stays in the table and should carry a sensible update time.

A failed ASSERT inside the lambda leaves only the lambda, as the present comment warns, and that remains true in the helper. The caller would go on, but the failure is already recorded, and the check that follows each sale would fail as well. The emptied case expects 44 offers right after the sale, and the partial case expects 3560 reserved units. Those intermediate checks also prove that the sale happened, so a restock result cannot look right by accident.

The sum over storage_rows is now needed in three tests, so it moves into reservedUnits with the same SQL text and the same status_kind filter. Its expected value becomes kSeededUnits, still written as 7 * 500 + 5 * 20 so that its origin stays clear. SUM always gives one row, so the fallback value of -1 should never appear. If it did, it could not be mistaken for a valid total.

The first test also takes the sum, after the second seed and the restock of 0. This matters because the present single check at the end covers those two steps as well. If I kept it only in the restock tests, a restock that returned 0 but still added goods would be caught less directly. The emptied case keeps the account check, including the missing password, and takes the sum after its refill, as the present sequence does.

The comment claims that seeding again changes nothing, but at that point the test only checks that seedMarket returns an id. I compare the whole reply of /market/get_all_offers before and after the second seed. If a second seed changed a unit price, for example, the present lines would still pass, because both the number of offers and the reserved units would be the same. The comparison would fail. The manual clock does not move between the two requests, so time fields in the reply should not cause a false difference.

Both new tests call seedMarket to obtain the Merchant's id, which the header documents as the result when the Merchant already exists. This also keeps the present order of steps for the emptied offer: a second seed, then the sale, then the restock. For the partial case I check units and not the number of offers. The contract speaks of full counts and of the items added, so the returned 40 and the restored 3600 are what the test should pin down.

The route call with its JSON body would otherwise be repeated in several places, so allOffers holds it, with the same 100 requested offers and start index 0. The file's opening comment describes one long sequence whose later numbers depend on earlier steps. That is no longer true, so it has to describe the three tests on the disc world and the two on the small world. Nothing in the server changes, and the checks rest on behaviour that the headers state or the present test already relies on.

@@ -1,10 +1,9 @@
 /*
  * Runs a local server on a chosen world and checks the goods that seeding puts on the market, both
- * through the routes a player uses and through direct calls on the server context. The first test
- * is one long sequence on a single server: it reads the seeded offers and the map, seeds again,
- * empties an offer, restocks, then looks into the storage table, so later numbers depend on
- * earlier steps. The other two tests use the default small world, where seeding returns nothing or
- * throws.
+ * through the routes a player uses and through direct calls on the server context. The first three
+ * tests use a disc world that is seeded at start, each on a server of its own: one reads the offers
+ * and the map and seeds again, the other two sell from an offer and restock. The last two tests use
+ * the default small world, where seeding returns nothing or throws.
  */
 #include "MarketFixture.hpp"
 
@@ -22,12 +21,39 @@
     return o;
 }
 
+// Seven kinds at 500 and five at 20 make the 12 kinds on offer, 3600 units in all. A second seed or
+// a restock that added goods would raise the sum.
+constexpr int64_t kSeededUnits = 7 * 500 + 5 * 20;
+
+json allOffers(LocalServer& srv, const std::string& token) {
+    return json::parse(srv.call("/market/get_all_offers", R"({"nb_requested":100,"start_index":0})", token).body);
+}
+
+// Units in the storage rows that the account's offers reserve.
+int64_t reservedUnits(LocalServer& srv, uint64_t account) {
+    return db::withTransaction(srv.ctx().db, db::Mode::Read, [&](db::Transaction& tx) {
+        auto st = tx.prepare("SELECT SUM(count) FROM storage_rows WHERE account_id = ? AND status_kind = 1");
+        st->bind(1, account);
+        return st->step() ? st->getInt(0) : int64_t{-1};
+    });
+}
+
+// Lowers the count of the first seeded offer, as a sale of that many units would.
+void sellFromFirstOffer(LocalServer& srv, uint64_t units) {
+    db::withTransaction(srv.ctx().db, db::Mode::Write, [&](db::Transaction& tx) {
+        auto o = market::findOffer(tx, 1);
+        // Inside a lambda a failed ASSERT leaves only the lambda; the calling test goes on.
+        ASSERT_TRUE(o);
+        ASSERT_GE(o->count, units);
+        market::setOfferCount(tx, *o, o->count - units, srv.clock().nowUs());
+    });
+}
+
 TEST(MarketSeed, TheMerchantOffersItsStockFromThreeLands) {
     LocalServer srv(discOptions());
     const uint64_t buyer = srv.addAccount("buyer@example.org", "Buyer");
     const std::string token = srv.tokenFor(buyer);
-    auto offers =
-        json::parse(srv.call("/market/get_all_offers", R"({"nb_requested":100,"start_index":0})", token).body);
+    const json offers = allOffers(srv, token);
     ASSERT_EQ(offers["nb_total"], 45) << "seeded with the world";
     std::map<std::string, uint64_t> offered;
     for (const auto& o : offers["offers"]) {
@@ -54,36 +80,45 @@
         }
     EXPECT_EQ(owned, 3);
 
-    // Seeding again changes nothing; a restock refills what was sold.
+    // Seeding again changes nothing: a player reads the same offers, prices included.
     auto merchant = market::seedMarket(srv.ctx());
+    EXPECT_EQ(allOffers(srv, token), offers);
     ASSERT_TRUE(merchant);
     // Nothing has been sold yet, so there is nothing to refill. The result counts units, not
     // offers: emptying one offer below makes it 100.
     EXPECT_EQ(market::restockMarket(srv.ctx()), 0u);
-    db::withTransaction(srv.ctx().db, db::Mode::Write, [&](db::Transaction& tx) {
-        auto o = market::findOffer(tx, 1);
-        // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on with the
-        // restock.
-        ASSERT_TRUE(o);
-        market::setOfferCount(tx, *o, 0, 0);
-    });
+    EXPECT_EQ(reservedUnits(srv, *merchant), kSeededUnits);
+}
+
+TEST(MarketSeed, ARestockBringsBackAnEmptiedOffer) {
+    LocalServer srv(discOptions());
+    const std::string token = srv.tokenFor(srv.addAccount("buyer@example.org", "Buyer"));
+    const auto merchant = market::seedMarket(srv.ctx()); // seeded with the world: this gives the id
+    ASSERT_TRUE(merchant);
+    sellFromFirstOffer(srv, 100);
+    EXPECT_EQ(allOffers(srv, token)["nb_total"], 44);
     EXPECT_EQ(market::restockMarket(srv.ctx()), 100u);
-    offers = json::parse(srv.call("/market/get_all_offers", R"({"nb_requested":100,"start_index":0})", token).body);
     // The refill restores the offer total to 45 and adds no extra one.
-    EXPECT_EQ(offers["nb_total"], 45);
+    EXPECT_EQ(allOffers(srv, token)["nb_total"], 45);
 
     // The Merchant cannot sign in and holds exactly what it offers.
     db::withTransaction(srv.ctx().db, db::Mode::Read, [&](db::Transaction& tx) {
         auto acc = game::findAccountById(tx, *merchant);
         ASSERT_TRUE(acc);
         EXPECT_FALSE(acc->password);
-        auto st = tx.prepare("SELECT SUM(count) FROM storage_rows WHERE account_id = ? AND status_kind = 1");
-        st->bind(1, *merchant);
-        ASSERT_TRUE(st->step());
-        // Seven kinds at 500 and five at 20 make the 12 kinds found above, 3600 units in all. A
-        // second seed or restock that added goods would raise this sum.
-        EXPECT_EQ(st->getInt(0), 7 * 500 + 5 * 20);
     });
+    EXPECT_EQ(reservedUnits(srv, *merchant), kSeededUnits);
+}
+
+TEST(MarketSeed, ARestockTopsUpAPartlySoldOffer) {
+    LocalServer srv(discOptions());
+    const auto merchant = market::seedMarket(srv.ctx());
+    ASSERT_TRUE(merchant);
+    sellFromFirstOffer(srv, 40);
+    EXPECT_EQ(reservedUnits(srv, *merchant), kSeededUnits - 40);
+    // Only the units sold come back, not a whole offer.
+    EXPECT_EQ(market::restockMarket(srv.ctx()), 40u);
+    EXPECT_EQ(reservedUnits(srv, *merchant), kSeededUnits);
 }
 
 TEST(MarketSeed, AWorldWithoutRoomHasNoMerchant) {
